In PredictsAsDocumented, the hand-worked cases repeat the same pointer and width arguments, share one output array, and discard the status that every call returns. A call that fails would therefore show up only as a puzzling sample value. Each case should state just its input and its expected differences, start from a clean output, and fail plainly when the function does not return StatusOk.

PredictsAsDocumented makes four calls, two to zoriDiffPredRow_JPEG_16s_C1 and two to zoriDiffPredFirstRow_JPEG_16s_C1. Each call spells out data() for its arrays and the width 2, writes into the same array out, and is followed by an EXPECT_EQ on out. What differs between the cases is only the input rows and the last one or two arguments, yet those are the hardest parts to pick out. The returned StatusCode is dropped every time.

The dropped status matters because these functions write nothing when an argument check fails. If the predictor 4 call were rejected, out[1] would still hold 12768 from the predictor 7 call, and the test would complain that 12768 is not 1. If the very first call were rejected, the test would read an array that was never initialised. None of the present expectations would actually be satisfied by a leftover value, so this is not a false pass today. The cost is a misleading message, and a case added later could fall into the trap.

I want one local lambda per function, each taking only the input and the parameters under test. Each lambda creates a zeroed output, expects StatusOk, and returns the output by value. The expectation then reads as a single statement with the input on one side and the hand-worked value on the other. Looping over a table of cases would be the other obvious shape, but the two functions take different parameters and some cases check a single column while another checks both, so a table would need fields that only some rows use. Lambdas inside the test also keep the helpers next to the only cases that need them.

The values must come out exactly as before. For the row {bits(40000), 0} below zeros with predictor 7, the stored left sample is -25536, its half is -12768, and column 1 gives 12768, which is what bits(0 - 52768) yields. Under the present lines that number is read from the shared out; under the new lines it is read from the returned array. For zeros with precision 8 and point transform 2, both forms give {-32, 0}, and with INT_MAX as the point transform both give -256 in column 0. All these arguments are within the documented ranges, so expecting StatusOk adds a check that holds for the library as it stands.

One name needs to change along the way. The array above is really just two zeros: it serves as the previous row for predictor 7, but as the source in both first-row cases, where no row above exists. Calling it zeros fits both uses. Because EXPECT_EQ does not abort, a bad status is reported together with the sample comparison that follows, so a failure shows both facts. The hand calculations in the comments stay valid, and no expected value or checked column is given up.

@@ -205,19 +205,26 @@
   // Expected values are written as plain sums and wrapped to 16 bits by bits(), so 40000 becomes a
   // negative int16_t.
   const auto bits = [](int value) { return static_cast<int16_t>(value); };
-  const std::array<int16_t, 2> above = {0, 0}, row = {bits(40000), 0}, ones = {-1, -1}, zeroThenOnes = {0, -1};
-  std::array<int16_t, 2> out;
-  zoriDiffPredRow_JPEG_16s_C1(row.data(), above.data(), out.data(), 2, 7);
-  EXPECT_EQ(out[1], bits(0 - 52768));
+  using Pair = std::array<int16_t, 2>;
+  // Every call gets an output of its own, so that no case can see what an earlier one wrote.
+  const auto differences = [](const Pair& row, const Pair& above, int predictor) {
+    Pair out = {};
+    EXPECT_EQ(zoriDiffPredRow_JPEG_16s_C1(row.data(), above.data(), out.data(), 2, predictor), StatusOk);
+    return out;
+  };
+  const auto firstDifferences = [](const Pair& row, int precision, int pointTransform) {
+    Pair out = {};
+    EXPECT_EQ(zoriDiffPredFirstRow_JPEG_16s_C1(row.data(), out.data(), 2, precision, pointTransform), StatusOk);
+    return out;
+  };
+  const Pair zeros = {0, 0}, row = {bits(40000), 0}, ones = {-1, -1}, zeroThenOnes = {0, -1};
+  EXPECT_EQ(differences(row, zeros, 7)[1], bits(0 - 52768));
   // Predictor 4 at column 1 gives -1 + -1 - 0 = -2, so the difference is -1 - -2 = 1.
-  zoriDiffPredRow_JPEG_16s_C1(ones.data(), zeroThenOnes.data(), out.data(), 2, 4);
-  EXPECT_EQ(out[1], bits(65535 - 65534));
+  EXPECT_EQ(differences(ones, zeroThenOnes, 4)[1], bits(65535 - 65534));
   // With precision 8 and point transform 2, the first column is predicted by 1 << 5 = 32. Column 1
   // is predicted by its left source sample, 0.
-  zoriDiffPredFirstRow_JPEG_16s_C1(above.data(), out.data(), 2, 8, 2);
-  EXPECT_EQ(out, (std::array<int16_t, 2>{-32, 0}));
-  zoriDiffPredFirstRow_JPEG_16s_C1(above.data(), out.data(), 2, 8, INT_MAX);
-  EXPECT_EQ(out[0], -256);  // a shift by 8 - (2^31 - 1) - 1, which is 8 modulo 32
+  EXPECT_EQ(firstDifferences(zeros, 8, 2), (Pair{-32, 0}));
+  EXPECT_EQ(firstDifferences(zeros, 8, INT_MAX)[0], -256);  // a shift by 8 - (2^31 - 1) - 1, which is 8 modulo 32
 }
 
 }  // namespace
